The repeat filter of the error log works with fixed limits: a repeating WARNING or ERROR is suppressed at its fifth occurrence and stays suppressed until it has been away for more than 20 seconds. Someone diagnosing a fault sometimes needs every occurrence, and a noisy installation may want earlier or longer suppression, but today both need a rebuild. Let the environment variable NBX_ERRLOG_REPEAT set this: "off" disables the filter, "N" sets the occurrence at which suppression starts, and "N,S" also sets the gap in seconds. Tell an unusable value on standard error and keep the present limits for it. Without the variable, behaviour must stay as it is.

The filter lives in `checkRepeat`. For a report already in the table it works out how long ago the same report was last seen, clears `count` when that time exceeds `kRepeatGapMicros`, and then compares `count` with `kSuppressAt`. Below the threshold the report is written, at the threshold the suppression note goes out ahead of it, and above the threshold the report is dropped. Both limits are compile-time constants of `NBXErrLog`, 5 occurrences and 20000000 microseconds, so an installed program has no way to change them.

That is a fair default, but it gets in the way in two opposite situations. When I want to match each failure against something else that happened at the same moment, the dropped reports are exactly the ones I need. When a known fault returns every half minute, the gap has already expired each time, so each return starts a new burst and the log keeps filling.

An environment variable suits this better than a setter. The error log already takes settings that way: `NBX_LOGDIR` chooses the directory and `NBX_ERRLOG_STDERR` switches parts of the standard error output. A setter would also need a change to the class interface and a caller in every program, whereas the person who needs this usually has an installed program and no build. I put both limits into the single variable `NBX_ERRLOG_REPEAT`, because they describe one behaviour and are normally chosen together.

The values are read once, into a function-local `static const`, at the first call of `checkRepeat`. Reading them for each report would make it possible for the limits to change in the middle of a burst, and it would call `getenv` on a path that any thread may use. The language makes the initialisation of such a static safe between threads. The struct holds only a flag and two integers, so it has nothing to destroy and stays usable for reports made while other statics are being destroyed. I fetch it before `repeatLock_` is taken, so the first read does not happen under that lock.

Two examples show the effect. With the variable unset, the sixth identical ERROR in quick succession brings `count` to 6, which is above 5, and the report is dropped; the new lines give the same result, because the struct starts from the two existing constants. With "off", `checkRepeat` returns true before it looks at the table, so that sixth report is written and no note appears. With "3,60", the third occurrence brings the note and is itself written, and the fourth is dropped. If the same report then returns after 30 seconds, the present code sees 30000000 above 20000000 and starts a new burst, while the new gap of 60000000 keeps the report suppressed.

The threshold needs a lower bound. A report's first occurrence goes into the table with a count of 1 and is written without the comparison, so a threshold of 1 would drop the second occurrence without the note ever having been given. I therefore accept 2 as the smallest count. I also reject a gap of 0 seconds: it would clear the count whenever the clock had advanced at all, which is an obscure way of nearly disabling the filter when "off" says it plainly.

An upper bound matters as well. `count` is a 32-bit integer that is incremented while it is at or below the threshold, so a threshold at the top of that range could overflow it, which the comment beside the increment promises cannot happen. A limit of 1000000 for both numbers keeps that promise. It also keeps the digit loop in range, because the value is checked after every digit, and the product in microseconds fits easily in 64 bits.

A malformed value such as "5x", "3," or "1" leaves the usual limits in force as a whole. The parser may already have stored a valid count when it finds the seconds unusable, so the caller returns a fresh `RepeatLimits` rather than the partly filled one. The message goes to standard error and not into the error log itself: a report made there could enter `checkRepeat` again while the static is still being initialised. An empty variable is treated as unset and causes no message.

Callers do not have to change. `reportUnsuppressed` is declared as writing without consulting the repeat filter, so the setting does not concern it. The reports that `removeMemoryBackend` replays do go through the filter, so they follow the chosen limits as well, which is what I want for a log that starts in memory. The wording of the note says "for some time" and names no duration, so it remains true for any gap.

Existing tests of the filter should hold, provided the variable is not set where they run. New tests should use a child process for each value, since the setting is read only once per process. They should pin down "off", a count alone, a count with a gap on a replaced `NBXTickCount` source, the smallest count 2, and the fallback to the defaults for values such as "1" and "3,".

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,18 @@
 
 constexpr const char* kSuppressionNote =
     "Following report will be suppressed for some time due to frequent occurrence.";
+
+// Tunes the repeat filter: "off", or the occurrence at which suppression
+// starts (2 or more), optionally followed by a comma and the gap in seconds
+// (1 or more) that ends it. Read once, at the first use of the filter.
+constexpr const char* kRepeatVariable = "NBX_ERRLOG_REPEAT";
+constexpr int32_t kMaxRepeatSetting = 1000000;
+
+struct RepeatLimits {
+  bool enabled = true;
+  int32_t suppressAt = NBXErrLog::kSuppressAt;
+  int64_t gapMicros = NBXErrLog::kRepeatGapMicros;
+};
 
 // Guards making and releasing report streams. Made on first use and never
 // destroyed: reports made during static destruction or module unload must
@@ -31,6 +45,44 @@
 
 bool isFiltered(const NBXErrLogEvent& event) {
   return event.getLevel() != NBX_ERRLOG_DEBUG && event.getLevel() != NBX_ERRLOG_INFO;
+}
+
+// Reads a decimal number up to kMaxRepeatSetting and moves text past it.
+bool readNumber(const char*& text, int32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxRepeatSetting) return false;
+  }
+  return true;
+}
+
+// False for a malformed text; limits may then be partly set.
+bool parseRepeatLimits(const char* text, RepeatLimits& limits) {
+  if (std::strcmp(text, "off") == 0) {
+    limits.enabled = false;
+    return true;
+  }
+  if (!readNumber(text, limits.suppressAt) || limits.suppressAt < 2) return false;
+  if (*text == '\0') return true;
+  if (*text++ != ',') return false;
+  int32_t seconds = 0;
+  if (!readNumber(text, seconds) || *text != '\0' || seconds < 1) return false;
+  limits.gapMicros = static_cast<int64_t>(seconds) * 1000000;
+  return true;
+}
+
+// A bad value is told on standard error: a report would come back here.
+const RepeatLimits& repeatLimits() {
+  static const RepeatLimits limits = [] {
+    RepeatLimits made;
+    const char* text = std::getenv(kRepeatVariable);
+    if (!text || *text == '\0' || parseRepeatLimits(text, made)) return made;
+    std::fprintf(stderr, "%s: bad value \"%s\", using the defaults\n", kRepeatVariable, text);
+    return RepeatLimits();
+  }();
+  return limits;
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
 }
 
 bool NBXErrLog::checkRepeat(const NBXErrLogEvent& event) {
-  if (!isFiltered(event)) return true;
+  const RepeatLimits& limits = repeatLimits();
+  if (!limits.enabled || !isFiltered(event)) return true;
   NBXCriticalSectionLock lock(&repeatLock_);
   const uint64_t now = NBXTickCount::get();
   auto found = std::find_if(repeats_.begin(), repeats_.end(),
@@ -141,12 +194,12 @@
   found->lastSeen = now;
   std::rotate(repeats_.begin(), found, found + 1);
   Event& entry = repeats_.front();
-  if (elapsed > kRepeatGapMicros) entry.count = 0;
+  if (elapsed > limits.gapMicros) entry.count = 0;
   // Counting stops just past the threshold, so a report that keeps coming
   // can never overflow the count.
-  if (entry.count <= kSuppressAt) ++entry.count;
-  if (entry.count < kSuppressAt) return true;
-  if (entry.count > kSuppressAt) return false;
+  if (entry.count <= limits.suppressAt) ++entry.count;
+  if (entry.count < limits.suppressAt) return true;
+  if (entry.count > limits.suppressAt) return false;
   NBXErrLogEvent note(event);
   note.setMessage(NBXString(kSuppressionNote));
   deliver(note);
